A named text in an SVG asset loses the look that the groups around it set. With fill, font size, family, weight or anchor on an enclosing group or on the svg element, the text field comes out black, 16 px, bold and left-aligned in the default font. Unnamed text beside it is drawn as the file says.

Text fields should inherit these properties, with the nearest setting winning. Relative font sizes and weights and currentColor should be worked out from the inherited values. Frame groups still contribute only their transform. Text that inherits nothing and uses none of those relative forms should look as it does today.

A named `<text>` becomes a node through `textField()`, and its look is read there by the `read` lambda. That lambda asks the text element for a property, then the first `tspan`, and then gives up. Whatever is still missing gets a fixed default: `DEFAULT_FONT_SIZE`, black, `TextAlign::Left`, and the font and bold flag the node starts with. Nothing in that path knows about the elements around the text.

In SVG, `fill`, `font-size`, `font-family`, `font-weight` and `text-anchor` are inherited, and setting them once on a group is an ordinary way to write a file. The artwork left to the renderer is drawn through its ancestors, so it probably gets them right already. A label can therefore change its look just because it is given an id, which is hard to explain to whoever draws the file.

The cause is visible in `Context`. It carries the matrices, the frame range, the alpha and the visibility down the walk, but nothing about text. For a group with an id, only the element, the matrix and the new node are passed to `clip()`, and no text property is read there, so even a property set directly on the parent is gone by the time the text is reached.

Take a group with id "panel", `fill="#ffffff"` and `font-size="20"`, holding a text with id "label" and no properties of its own. Under the present lines, `size` and `fill` are both empty in `textField()`, so `t.size` is 16 and `t.color` is 0. With inheritance, the style at "panel" has size 20 and fill 0xFFFFFF, and "label" takes both.

I could keep a parent pointer and climb the ancestors whenever a property is missing. That finds plain values, but a relative size needs the computed size of the parent, which needs that of its parent, so the climb repeats at every level. `Context` already hands values down level by level, with each level changing its own copy. A `TextStyle` inside it fits that pattern, and each relative value meets an outer value that is already resolved.

One function, `styleOf()`, takes an element and the outer style and returns the style at that element. It serves the `<svg>` element, named groups, dissolved unnamed groups and the text itself. For the text it also takes the first `tspan`, because the present order has to survive: the text's own declaration wins, then the span's, and only then does the inherited value count. Moving the readers out of `textField()` leaves that function copying finished values into the node.

`clip()` resets alpha and visibility because the clip's display object applies them to its children. Text style has to behave the other way, since no display object hands a font or a colour to what it contains. So `clip()` receives the style already computed for its element and puts it in the fresh `Context`. The comment there needs to explain the difference, or someone will later reset the style as well.

Frame groups are the one place where I do not compute a new style. The documented rule for `SvgAsset` is that a frame group's transform applies to its content and its other properties are ignored. The frame's context is a copy of the clip's, so text inside a frame still gets what the clip and everything above it set. I extend the comment in that branch to say so.

Font sizes need more than copying. A percentage is currently passed to `number()`, which reads it as a fraction, so `font-size="150%"` gives a size of 1.5 pixels. An `em` size is a unit the present comment says falls back to the default. Both are relative to the inherited size: inside a group of size 20, "150%" becomes 1.5 times 20, which is 30, and "2em" becomes 40. I treat `rem`, `larger` and `smaller` in the same step, with `rem` measured against the size of the `<svg>` element that `build()` records. The `rem` suffix has to be tested before `em`, since it ends in the same letters.

Weights also have relative words. The present code reduces every weight to a flag, and "bolder" always means bold. Inside a group of weight 300, CSS makes "bolder" 400, which is not bold. So the style keeps the number and converts it to bold at 600, the threshold used today. Its starting value is 700, which preserves the rule that text without any weight is bold. From there "bolder" still ends up bold and "lighter" still ends up not bold.

For `currentColor` I have to follow the `color` property too. The subtle part is that the keyword is inherited rather than the colour it stood for on the group. If a group says `fill="currentColor"` and the text inside sets `color="red"`, the text is red. An empty optional for the fill expresses this, and the colour is looked up only when the node is filled in.

A declaration that cannot be read should keep giving what it gives now. A gradient or "none" as fill stays black, an unsupported size unit stays at 16, and an unknown weight word stays not bold. Strict CSS would let some invalid values fall through to the inherited one, but telling invalid from merely unsupported is a separate question. Only "inherit" and "unset" count as absent, because they ask for exactly that. An unusable family list, empty after trimming, keeps the inherited family, just as it keeps the default today.

Nested relative sizes multiply, so a hostile file could push the product to infinity or down to zero. The check for a positive size therefore applies to the product and also requires it to be finite; otherwise the default size is used. The added cost per group is a handful of property lookups and one more string in a copied `Context`, which should be small beside parsing the file.

Tests should pin the "panel" example, and the same properties on the `<svg>` element and on an unnamed group that dissolves. They should also check that a nearer setting beats a farther one and that the text's own value beats its first span's. Further cases are "150%" and "2em" under size 20, `rem` with a size on the root, "bolder" under 300, and `currentColor` with `color` set further in. Two more should hold steady: properties on a frame group do not reach its text, and a text with nothing around it still comes out at 16, black, left and bold.

@@ -59,6 +59,12 @@
 constexpr std::string_view GENERATED_ID = "vexelon-part-";
 // SVG's initial font size.
 constexpr double DEFAULT_FONT_SIZE = 16;
+// How much font-size="larger" enlarges and "smaller" reduces.
+constexpr double FONT_SIZE_STEP = 1.2;
+// CSS font weights. A TextField is either bold or not; weights from BOLD_FROM up count as bold.
+constexpr double NORMAL_WEIGHT = 400;
+constexpr double BOLD_WEIGHT = 700;
+constexpr double BOLD_FROM = 600;
 
 std::string_view trimmed(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -246,6 +252,133 @@
   return parseSvgTransform(*t).value_or(Matrix{});
 }
 
+// The look of text as it stands at one element, with what the elements around it hand down. A
+// default-constructed one describes a file that sets nothing.
+struct TextStyle {
+  double size = DEFAULT_FONT_SIZE;
+  double rootSize = DEFAULT_FONT_SIZE;  // of the <svg> element, which rem refers to
+  uint32_t current = 0;                 // the color property, which currentColor refers to
+  // Empty stands for currentColor. The keyword is handed down and not the colour it means at that
+  // point, so that a color property further in still counts.
+  std::optional<uint32_t> fill = 0u;
+  TextAlign align = TextAlign::Left;
+  std::string font = TextField::DEFAULT_FONT;
+  // Bold unless the file says otherwise.
+  double weight = BOLD_WEIGHT;
+
+  uint32_t color() const { return fill.value_or(current); }
+  bool bold() const { return weight >= BOLD_FROM; }
+};
+
+// An inherited property as the element declares it. "inherit" and "unset" ask for the outer value,
+// which is what a missing declaration gives as well, so they count as missing.
+std::optional<std::string> declared(const SvgMarkupElement& e, std::string_view key) {
+  std::optional<std::string> v = property(e, key);
+  if (v) {
+    const std::string word = lowered(*v);
+    if (word == "inherit" || word == "unset") return std::nullopt;
+  }
+  return v;
+}
+
+// The size in pixels that a font-size gives inside `outer`. With an outer size of 20, "150%" gives
+// 30 and "2em" gives 40.
+double sizeFrom(std::string_view value, const TextStyle& outer) {
+  // The number left after cutting `unit` characters off the end, as a multiple of `base`.
+  const auto times = [&](size_t unit, double base) -> std::optional<double> {
+    const std::optional<double> n = number(value.substr(0, value.size() - unit));
+    if (!n) return std::nullopt;
+    return *n * base;
+  };
+  std::optional<double> px;
+  if (value == "larger") {
+    px = outer.size * FONT_SIZE_STEP;
+  } else if (value == "smaller") {
+    px = outer.size / FONT_SIZE_STEP;
+  } else if (value.ends_with("rem")) {
+    // Tested before em, because "2rem" ends with "em" too.
+    px = times(3, outer.rootSize);
+  } else if (value.ends_with("em")) {
+    px = times(2, outer.size);
+  } else if (value.ends_with("%")) {
+    // The sign stays on: number() turns "150%" into 1.5.
+    px = times(0, outer.size);
+  } else {
+    px = number(value);
+  }
+  // A size of zero or less, or in a unit that is not read, falls back to the default. So does a
+  // product of nested relative sizes that has grown past every finite number.
+  return px && std::isfinite(*px) && *px > 0 ? *px : DEFAULT_FONT_SIZE;
+}
+
+// The weight that a font-weight gives inside `outer`. The steps of "bolder" and "lighter" are those
+// of CSS: inside 300 "bolder" gives 400, which is not bold yet.
+double weightFrom(std::string_view value, double outer) {
+  if (const std::optional<double> n = number(value)) return *n;
+  if (value == "bold") return BOLD_WEIGHT;
+  if (value == "bolder") {
+    if (outer < 350) return NORMAL_WEIGHT;
+    if (outer < 550) return BOLD_WEIGHT;
+    return std::max(outer, 900.0);
+  }
+  if (value == "lighter") {
+    if (outer < 550) return std::min(outer, 100.0);
+    if (outer < 750) return NORMAL_WEIGHT;
+    return BOLD_WEIGHT;
+  }
+  // "normal", and any word that is not known.
+  return NORMAL_WEIGHT;
+}
+
+// Only the first family is kept, without its quotes: 'Open Sans', sans-serif gives Open Sans. A
+// list that starts with nothing usable leaves the outer family.
+std::string familyFrom(std::string_view value, const std::string& outer) {
+  std::string_view first = trimmed(value.substr(0, value.find(',')));
+  if (first.size() >= 2 && (first.front() == '\'' || first.front() == '"')) {
+    first = first.substr(1, first.size() - 2);
+  }
+  return first.empty() ? outer : std::string(first);
+}
+
+TextAlign alignFrom(std::string_view value) {
+  if (value == "middle") return TextAlign::Center;
+  if (value == "end") return TextAlign::Right;
+  return TextAlign::Left;
+}
+
+// The text style at `e`, which lies inside an element with the style `outer`. For a text element
+// the first line can be given too: it supplies what the text itself does not declare.
+TextStyle styleOf(const SvgMarkupElement& e, const TextStyle& outer,
+                  const SvgMarkupElement* firstSpan = nullptr) {
+  const auto read = [&](std::string_view key) -> std::optional<std::string> {
+    if (std::optional<std::string> v = declared(e, key)) return v;
+    if (firstSpan != nullptr) return declared(*firstSpan, key);
+    return std::nullopt;
+  };
+  TextStyle s = outer;
+  if (const std::optional<std::string> size = read("font-size")) s.size = sizeFrom(*size, outer);
+  if (const std::optional<std::string> color = read("color")) {
+    // color="currentColor" means the outer colour, and so does a value that is not read.
+    s.current = colour(*color).value_or(outer.current);
+  }
+  if (const std::optional<std::string> fill = read("fill")) {
+    if (lowered(*fill) == "currentcolor") {
+      s.fill = std::nullopt;
+    } else {
+      // A fill that is not a plain colour gives black.
+      s.fill = colour(*fill).value_or(0);
+    }
+  }
+  if (const std::optional<std::string> anchor = read("text-anchor")) s.align = alignFrom(*anchor);
+  if (const std::optional<std::string> family = read("font-family")) {
+    s.font = familyFrom(*family, outer.font);
+  }
+  if (const std::optional<std::string> weight = read("font-weight")) {
+    s.weight = weightFrom(*weight, outer.weight);
+  }
+  return s;
+}
+
 // Escapes an id for a CSS selector.
 std::string cssId(std::string_view id) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -301,7 +434,10 @@
     // Every id in the document has to be known before idOf() makes up a new one.
     collectIds(root, _ids);
     out.kind = SvgAsset::Node::Kind::Clip;
-    clip(root, Matrix{}, out);
+    // A size on the <svg> element is handed down like any other and is also what rem refers to.
+    TextStyle style = styleOf(root, TextStyle{});
+    style.rootSize = style.size;
+    clip(root, Matrix{}, style, out);
     if (!_error.empty()) return makeError(_error);
     return Ok{};
   }
@@ -343,6 +479,7 @@
  private:
   // What the walk hands down. Each level changes its own copy, so siblings do not influence each
   // other. The alpha and visibility gather the effects of groups that get no node of their own.
+  // The style gathers the text properties of all groups except frame groups, with or without a node.
   // ownerInv is empty when the owner's matrix cannot be inverted, for example at scale 0.
   struct Context {
     Matrix doc;                      // the content's coordinates to the document's
@@ -351,6 +488,7 @@
     int lastFrame = INT_MAX;
     double alpha = 1;
     bool visible = true;
+    TextStyle style;
   };
 
   // Returns the element's id, or makes one up and records its insertion right after the element
@@ -371,7 +509,9 @@
   // nothing is built from a bad numbering; the second makes the nodes in document order, which
   // becomes the stacking order. Only direct children count as frames: a frame-like id deeper down
   // is an ordinary named group.
-  void clip(const SvgMarkupElement& e, const Matrix& doc, SvgAsset::Node& out) {
+  // `style` is the text style at `e`, with the properties of `e` itself already in it.
+  void clip(const SvgMarkupElement& e, const Matrix& doc, const TextStyle& style,
+            SvgAsset::Node& out) {
     std::map<int, const SvgMarkupElement*> frames;
     for (const auto& node : e.nodes) {
       if (node.element == nullptr) continue;
@@ -394,14 +534,18 @@
     out.totalFrames = std::max(count, 1);
     Matrix inv = doc;
     // Alpha and visibility start afresh, because the clip's own display object applies what was
-    // gathered above it.
-    Context ctx{doc, inv.invert() ? std::optional<Matrix>(inv) : std::nullopt, 1, INT_MAX, 1, true};
+    // gathered above it. The text style carries on, because no display object hands a font or a
+    // colour to its children.
+    Context ctx{
+        doc, inv.invert() ? std::optional<Matrix>(inv) : std::nullopt, 1, INT_MAX, 1, true, style};
     for (const auto& node : e.nodes) {
       if (node.element == nullptr) continue;
       const SvgMarkupElement& child = *node.element;
       if (const int n = frameNumber(child); n > 0) {
         // The frame number alone decides when this content shows: a display or opacity set on the
-        // frame group is neutralised and not handed down.
+        // frame group is neutralised and not handed down. Its text properties are not handed down
+        // either, since only the transform of a frame group counts: the text fields inside inherit
+        // from the clip.
         _neutral.push_back(idOf(child));
         Context frame = ctx;
         frame.doc = concat(transformOf(child), doc);
@@ -440,18 +584,19 @@
       child.firstFrame = ctx.firstFrame;
       child.lastFrame = ctx.lastFrame;
       _neutral.push_back(child.name);
-      clip(e, doc, child);
+      clip(e, doc, styleOf(e, ctx.style), child);
       out.children.push_back(std::move(child));
     } else if (isNamed(e)) {
       out.children.push_back(textField(e, doc, ctx));
     } else if (isGroup(e) && holdsNamed(e)) {
       _neutral.push_back(idOf(e));
-      // No node is made for this group, so its transform, opacity and visibility travel on in the
-      // context: 0.5 here and 0.5 on a child give the child 0.25.
+      // No node is made for this group, so its transform, opacity, visibility and text style travel
+      // on in the context: opacity 0.5 here and 0.5 on a child give the child 0.25.
       Context inner = ctx;
       inner.doc = doc;
       inner.alpha *= opacityOf(e);
       inner.visible = inner.visible && shownOf(e);
+      inner.style = styleOf(e, ctx.style);
       content(e, inner, out);
     } else if (ctx.ownerInv) {
       const std::string id = idOf(e);
@@ -513,12 +658,7 @@
     }
     t.text = text;
 
-    // Properties of the text, or else of its first line.
-    const auto read = [&](std::string_view key) -> std::optional<std::string> {
-      if (std::optional<std::string> v = property(e, key)) return v;
-      if (firstSpan != nullptr) return property(*firstSpan, key);
-      return std::nullopt;
-    };
+    // The start point of the text, or else of its first line.
     const auto coordinate = [&](std::string_view key) {
       if (std::optional<double> v = firstNumber(e, key)) return *v;
       if (firstSpan != nullptr) {
@@ -526,32 +666,13 @@
       }
       return 0.0;
     };
-    const std::optional<std::string> size = read("font-size");
-    const std::optional<double> px = size ? number(*size) : std::nullopt;
-    // A size of zero or less, or in a unit number() does not read, falls back to the default.
-    t.size = px && *px > 0 ? *px : DEFAULT_FONT_SIZE;
-    const std::optional<std::string> fill = read("fill");
-    // A fill that is not a plain colour gives black.
-    t.color = fill ? colour(*fill).value_or(0) : 0;
-    const std::optional<std::string> anchor = read("text-anchor");
-    t.align = anchor && *anchor == "middle" ? TextAlign::Center
-              : anchor && *anchor == "end"  ? TextAlign::Right
-                                            : TextAlign::Left;
-    if (const std::optional<std::string> family = read("font-family")) {
-      // Only the first family is kept, without its quotes: 'Open Sans', sans-serif gives Open
-      // Sans.
-      std::string_view first = trimmed(std::string_view(*family).substr(0, family->find(',')));
-      if (first.size() >= 2 && (first.front() == '\'' || first.front() == '"')) {
-        first = first.substr(1, first.size() - 2);
-      }
-      if (!first.empty()) t.font = std::string(first);
-    }
-    if (const std::optional<std::string> weight = read("font-weight")) {
-      const std::optional<double> w = number(*weight);
-      // Weights from 600 up count as bold, and of the words only these two. With no font-weight at
-      // all the node stays bold.
-      t.bold = w ? *w >= 600 : (*weight == "bold" || *weight == "bolder");
-    }
+    // The look comes from the text, or else from its first line, or else from the groups around it.
+    const TextStyle style = styleOf(e, ctx.style, firstSpan);
+    t.size = style.size;
+    t.color = style.color();
+    t.align = style.align;
+    t.font = style.font;
+    t.bold = style.bold();
     // The start point is applied before the text's own matrix, so it is scaled and turned with it:
     // x = 10 under a scale of 2 lands at 20 in the document.
     const Matrix at = concat(translation(coordinate("x"), coordinate("y")), doc);
